The one-item save figure of the metadata benchmark can be too low without any sign of it, when the kernel refuses to watch the folder or drops file events because its queue is full. The benchmark should then fail, since a wrong count hides regressions.

FolderWrites opens an inotify descriptor in fd_ and then calls inotify_add_watch without looking at its result. If the kernel refuses the watch, because the folder is missing or the user's watch limit is reached, fd_ still holds a good descriptor that never delivers an event. The loop over the events has a similar gap. It looks only at event->len, so the IN_Q_OVERFLOW event, which carries no name, is skipped like any other nameless event although it means that later events were dropped.

The second case matters most for the regression this benchmark should catch. If a one-item save started to rewrite the whole folder, each file would probably cause two events, IN_CLOSE_WRITE for its temporary name and IN_MOVED_TO for its final one. With thousands of items that can fill the kernel's queue, and the count would be too small just when it should be alarming.

For the refused watch I close the descriptor and set fd_ back to -1, the state a failed inotify_init1 already leaves. The check for a usable watcher probably tests fd_, so it should need no change. For the overflow I throw std::runtime_error. Returning the partial set with a flag would let a caller print the figure without asking, and raising the queue limit is a system setting that a benchmark should not touch. The exception should reach the handler in main, which probably prints its text and returns a failure status; that is worth confirming.

Take a folder that does not exist: today fd_ is, say, 5 and no name is ever collected, so the count is 0; with the change fd_ is -1. Take an event with mask IN_Q_OVERFLOW and len 0: today it is passed over and the names read so far are counted; with the change it ends the count with "file events were lost". An ordinary IN_MOVED_TO event has no overflow bit and reaches the name check as before. A test should pin down both failures and one ordinary move.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <poll.h>
@@ -50,8 +51,16 @@
     explicit FolderWrites(const QString& folder)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
+        if (fd_ < 0)
+            return;
+        // A descriptor without its watch never reports an event, which would read as a save that
+        // writes no file. It counts as no descriptor at all.
+        const int watch =
             inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (watch < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     // Closing the inotify descriptor also removes its watch.
     ~FolderWrites()
@@ -77,6 +86,11 @@
                 break;
             for (char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The kernel's queue was full and later events were dropped, as may happen when a
+                // save rewrites the whole folder. The names read so far would give too low a count,
+                // so there is no answer.
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("file events were lost");
                 // A length of 0 means that the event carries no file name.
                 if (event->len > 0) {
                     const QString name = QFile::decodeName(event->name);
